Saving a report can succeed and still leave a page file that cannot be opened again. Loading refuses a paper size or text position that is not finite or is out of range, an unknown text anchor, and a file above the size limit, but saving checks none of this, so the user learns of the loss only later. Saving to a file should refuse such a report, leave an existing file untouched, and say what is wrong and, unless it is the paper, on which page. Encoding to bytes, the file format and the reasons given on loading stay as they are.

The two directions of this format do not agree on what a valid report is. The reading side is strict: readText returns std::nullopt when x or y fails isPlace or when the anchor byte is above 1, and decode refuses a width or height that fails isPlace or is not positive. The writing side has no such rule. writePages streams whatever ReportPages hands it, and the only thing it looks at is the stream's status.

That matters because save returns an empty string on success, and the user has every reason to believe it. Take a page with a text whose x is NaN, perhaps from a division by zero in a layout. Today writePages writes the NaN as an ordinary double, the stream stays Ok, commit succeeds and save returns an empty string. When the file is loaded, readText rejects that text and the whole document is refused. By then the report may be gone, and the old file at that path has already been replaced.

The paper size behaves the same way. With a page size of 12000 by 297 mm, the current code writes both numbers without complaint, and decode later answers that "its paper size is damaged." That reason is misleading as well, because nothing was damaged: the file holds exactly what save was given. The honest moment to object is while saving, when the measurements can still be corrected.

Size is the third mismatch. load compares file.size() with kLargestFile, which is 1 << 30 bytes, and refuses anything larger before reading it. writePages has no matching bound, so a very long report can be written in full and then never opened. Few reports will come near that limit, but the result for the user is the same as in the other cases.

I want one definition of each rule, used from both sides, rather than a second set of comparisons next to the writer. Two copies of the range check would agree on the first day and could drift apart later, which would bring this very problem back. So the paper rule goes into paperFlaw and the text rule into textFlaw, both built on the existing isPlace. Each returns an empty QString when nothing is wrong and a reason otherwise. decode and readText only ask whether the result is empty, so their own outcomes and the wording of the paper refusal do not change.

An obvious alternative is to let save encode the report, decode the bytes and compare. That would need no shared rule, but it would hold the whole file in memory. ReportPages exists so that a report of any length is handled one page at a time, and the header promises that pages are laid out and written one at a time. Checking each page just before it is written keeps that promise. A separate validation pass ahead of the writing would also work, but it would lay out every page twice.

encode is a different case. It returns a plain QByteArray and has no channel for a reason, and its callers may rely on getting bytes for any document, for instance to feed decode something it must refuse. I therefore leave its output alone. That means splitting writePages: writeHeader and writePage hold the format, encode calls them directly, and save goes through writeChecked, which adds the checks. The bytes are the same on both routes, because both use the same two functions with the same operands in the same order.

In readText the cast to PlacedText::Anchor has to move ahead of the check, since textFlaw takes a complete PlacedText. This is safe because Anchor has quint8 as its underlying type, so every byte value is representable in it. A byte of 2 becomes an Anchor that is neither Left nor Centre, and textFlaw rejects it, just as the comparison with 1 does now. The stream status is still tested first in the same condition.

The bounds deserve care, because they have to match exactly. isPlace accepts both -10000 and 10000, so a text at x = 10000 must still be saved, while 10000.001 must be refused. Paper needs each side above 0 and at most 10000, so a width of 0 is refused. For the file size, load refuses only sizes greater than kLargestFile, and writeChecked uses the same strict comparison on the device position, so a file of exactly 1 << 30 bytes is allowed on both sides.

The reason has to help somebody who sees a report, not a data structure. For a text I give its number, its page, counted from 1, and up to 40 characters of its content. A NaN at x and 40 at y in the third text of page 2, reading "Total", gives "text 3 on page 2 ('Total') lies at nan, 40 mm, outside the range of -10000 to 10000 mm." save then puts its usual "Could not write" and the path in front.

Two formatting details could spoil that sentence. The default precision for a double in arg is six significant digits, so 10000.001 would appear as 10000 and look as if it were within the range. I format lengths with twelve digits instead. Report text may also contain something like %1, so the text is inserted together with the other values by the multi-argument arg, which does not scan inserted text for further placeholders. save already combines path and reason that way.

A refusal must not disturb the target. save returns the reason before it reaches file.commit(), and QSaveFile discards its temporary file when it is destroyed without a commit, so an existing report stays as it was. A failing stream is still a separate matter: writeChecked stops its loop and returns an empty string, and the status test that follows in save reports file.errorString() as it does today. The size check comes after each page, so the temporary file can pass the limit by at most the page that crossed it.

A document without pages remains valid: the loop does not run, and only the paper is checked. An empty text is also fine, because only its position and anchor matter. If a page holds several bad texts, only the first is named. That is enough to refuse the save, and a complete list could become very long when one faulty calculation affects every text.

Tests should pin the agreement between the two sides rather than only the messages. A text at x = 10000 should be saved and loaded back equal, and one at 10000.001 should make save return a reason that contains the page number and the figure 10000.001. NaN, infinity, a paper width of 0 and an anchor cast from 2 each deserve a case. One test should save a good report, attempt a bad one at the same path, and check that the first still loads. Another should confirm that encode still returns bytes for a bad document and that decode refuses them. The size limit is awkward to test without writing about a gibibyte, so I would check that comparison by reading it.

@@ -1,7 +1,10 @@
 /*
  * Turns report pages into a binary form through QDataStream and back, and saves and loads that
- * form as a file. Writing goes through writePages, which takes each page from ReportPages in turn
- * and writes its texts. Reading checks the magic number, the version and the paper size, then
+ * form as a file. writeHeader and writePage hold the form. encode writes a document with them as it
+ * stands; save goes through writeChecked, which takes each page from ReportPages in turn and
+ * refuses what load would refuse, so that a saved file can be opened again.
+ *
+ * Reading checks the magic number, the version and the paper size, then
  * checks every count against the bytes left and every coordinate against a range of plausible
  * millimetres. A damaged or foreign file therefore gives the user a reason, not a huge allocation
  * or a half-read document. save writes through QSaveFile, so the target changes only on commit.
@@ -24,17 +27,45 @@
 // Fixing the stream version keeps the encoding of numbers and strings the same whichever Qt
 // version runs the program.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
-// Far beyond any real report; keeps a damaged or foreign file from asking for absurd memory.
+// Far beyond any real report; keeps a damaged or foreign file from asking for absurd memory. Saving
+// stops at the same size.
 constexpr qint64 kLargestFile = qint64{1} << 30;
 constexpr double kLargestPage = 10000.0; // millimetres
 // The fewest bytes a page and a text take in the file: counts, coordinates, anchor, length.
 constexpr qint64 kSmallestPage = 4;
 constexpr qint64 kSmallestText = 8 + 8 + 1 + 4;
+// How much of a text a message quotes, enough to find it in the report.
+constexpr qsizetype kQuotedLength = 40;
 
 // True only for finite values within plus or minus 10000 mm; it is used for text positions and for
 // the paper size.
 bool isPlace(double value) {
     return std::isfinite(value) && value >= -kLargestPage && value <= kLargestPage;
+}
+
+// A length for a message, with enough digits to tell 10000.001 from 10000.
+QString lengthText(double value) {
+    return QString::number(value, 'g', 12);
+}
+
+// Why a page file cannot have this paper size; empty when it can. Loading and saving both ask here
+// and in textFlaw, so that they always agree on what a page file may hold.
+QString paperFlaw(const QSizeF& size) {
+    if (isPlace(size.width()) && isPlace(size.height()) && size.width() > 0 && size.height() > 0)
+        return {};
+    return QStringLiteral("a paper size of %1 by %2 mm is not possible, as each side must be above "
+                          "0 and at most %3 mm.")
+        .arg(lengthText(size.width()), lengthText(size.height()), lengthText(kLargestPage));
+}
+
+// Why a page file cannot hold this text, worded to follow the text's name; empty when it can.
+QString textFlaw(const PlacedText& text) {
+    if (!isPlace(text.x) || !isPlace(text.y))
+        return QStringLiteral("lies at %1, %2 mm, outside the range of -%3 to %3 mm.")
+            .arg(lengthText(text.x), lengthText(text.y), lengthText(kLargestPage));
+    if (text.anchor != PlacedText::Anchor::Left && text.anchor != PlacedText::Anchor::Centre)
+        return QStringLiteral("has an unknown anchor.");
+    return {};
 }
 
 ReportPageFile::Loaded refused(const QString& reason) {
@@ -60,10 +91,11 @@
     PlacedText text;
     quint8 anchor = 0;
     in >> text.x >> text.y >> anchor >> text.text;
-    // Only anchors 0 and 1 pass, so the cast below never receives any other value.
-    if (in.status() != QDataStream::Ok || !isPlace(text.x) || !isPlace(text.y) || anchor > 1)
-        return std::nullopt;
+    // Anchor is stored as a quint8, so the cast keeps any value; textFlaw then lets only Left and
+    // Centre pass.
     text.anchor = static_cast<PlacedText::Anchor>(anchor);
+    if (in.status() != QDataStream::Ok || !textFlaw(text).isEmpty())
+        return std::nullopt;
     return text;
 }
 
@@ -84,21 +116,59 @@
     return page;
 }
 
-// The file's form: the magic number, the version, the paper size, then each page as a count of
-// texts and the texts.
-void writePages(QDataStream& out, const ReportPages& pages) {
+// The file's form begins with the magic number, the version, the paper size and the count of pages.
+// Each page follows as writePage writes it.
+void writeHeader(QDataStream& out, const ReportPages& pages) {
     const QSizeF size = pages.pageSize();
     out << kMagic << kVersion << size.width() << size.height()
         << static_cast<quint32>(pages.pageCount());
-    // Writing stops once the stream fails; callers check its status afterwards.
+}
+
+// A page is the count of its texts, then the texts.
+void writePage(QDataStream& out, const ReportPage& page) {
+    out << static_cast<quint32>(page.texts.size());
+    for (const PlacedText& text : page.texts)
+        out << text.x << text.y << static_cast<quint8>(text.anchor) << text.text;
+}
+
+// Names the first text that a page file cannot hold and says why; empty when all of them fit.
+// pageNumber counts from 1, as the user does.
+QString pageFlaw(const ReportPage& page, qsizetype pageNumber) {
+    qsizetype textNumber = 0;
+    for (const PlacedText& text : page.texts) {
+        ++textNumber;
+        const QString flaw = textFlaw(text);
+        if (!flaw.isEmpty())
+            return QStringLiteral("text %1 on page %2 ('%3') %4")
+                .arg(QString::number(textNumber), QString::number(pageNumber),
+                     text.text.left(kQuotedLength), flaw);
+    }
+    return {};
+}
+
+// Writes the pages and stops with a reason for the user at the first thing that load would refuse.
+// Writing also stops once the stream fails; the result is empty then, and the caller checks the
+// status afterwards.
+QString writeChecked(QDataStream& out, const ReportPages& pages) {
+    const QString badPaper = paperFlaw(pages.pageSize());
+    if (!badPaper.isEmpty())
+        return badPaper;
+    writeHeader(out, pages);
     for (qsizetype i = 0; i < pages.pageCount() && out.status() == QDataStream::Ok; ++i) {
         // The page is taken by value and dropped once it is written, so only one page is held at a
         // time.
         const ReportPage page = pages.page(i);
-        out << static_cast<quint32>(page.texts.size());
-        for (const PlacedText& text : page.texts)
-            out << text.x << text.y << static_cast<quint8>(text.anchor) << text.text;
-    }
+        const QString badPage = pageFlaw(page, i + 1);
+        if (!badPage.isEmpty())
+            return badPage;
+        writePage(out, page);
+        if (out.device()->pos() > kLargestFile)
+            return QStringLiteral("page %1 takes the file beyond %2 MiB, the most that can be "
+                                  "opened again.")
+                .arg(i + 1)
+                .arg(kLargestFile >> 20);
+    }
+    return {};
 }
 
 } // namespace
@@ -107,7 +177,11 @@
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(kStreamVersion);
-    writePages(out, DocumentPages(document));
+    // The bytes alone cannot carry a reason, so the document is written unchecked; decode refuses
+    // what a page file may not hold.
+    writeHeader(out, DocumentPages(document));
+    for (const ReportPage& page : document.pages)
+        writePage(out, page);
     return bytes;
 }
 
@@ -126,12 +200,11 @@
     double width = 0;
     double height = 0;
     in >> width >> height;
-    // The paper must have a positive width and height within the place range.
-    if (in.status() != QDataStream::Ok || !isPlace(width) || !isPlace(height) || width <= 0 ||
-        height <= 0)
-        return refused(QStringLiteral("its paper size is damaged."));
     ReportDocument document;
     document.pageSize = QSizeF(width, height);
+    // save refuses such a paper size, so in a file it is a sign of damage.
+    if (in.status() != QDataStream::Ok || !paperFlaw(document.pageSize).isEmpty())
+        return refused(QStringLiteral("its paper size is damaged."));
     const std::optional<quint32> pages = readCount(in, kSmallestPage);
     if (!pages)
         return refused(QStringLiteral("it is damaged or cut short."));
@@ -167,7 +240,10 @@
         return QStringLiteral("Could not write '%1': %2").arg(path, file.errorString());
     QDataStream out(&file);
     out.setVersion(kStreamVersion);
-    writePages(out, pages);
+    // Returning before the commit discards the temporary file and leaves the target alone.
+    const QString flaw = writeChecked(out, pages);
+    if (!flaw.isEmpty())
+        return QStringLiteral("Could not write '%1': %2").arg(path, flaw);
     if (out.status() != QDataStream::Ok || !file.commit())
         return QStringLiteral("Could not write '%1': %2").arg(path, file.errorString());
     return {};
@@ -179,6 +255,7 @@
         return {std::nullopt,
                 QStringLiteral("Could not open '%1': %2").arg(path, file.errorString())};
     // The size is checked before readAll, so an oversized file is never read into memory.
+    // writeChecked applies the same limit when saving.
     if (file.size() > kLargestFile)
         return refused(QStringLiteral("it is far too large."));
     const QByteArray bytes = file.readAll();
